The header promises that leggiDoubleC puts the nearest double, infinite or zero, in `valore` when a number is out of range, and that infinity and NaN texts are not numbers. Today neither promise holds everywhere. A number that is too large leaves `valore` unset in the strtod build, the std::from_chars build guarantees no value for a number too large or too small, and it also accepts "inf" and "nan". Make both builds keep the documented contract, with the sign preserved and out-of-range numbers still reported as such, so that the same text reads alike in native and WebAssembly builds.

leggiDoubleC has two implementations, chosen by PONDERINO_CHARCONV_DOUBLE. The first hands the whole range to std::from_chars and returns whatever comes back. The second converts a prefix with strtod and then sorts out ERANGE by hand. The header describes one contract for both: result_out_of_range comes with an infinity or a zero in `valore`, and infinity and NaN texts are refused. Neither branch meets all of that.

In the std::from_chars branch the cause is the standard function itself. When the result is out of range, the standard has it leave its output argument unmodified, so the caller keeps whatever was there before. A library may store something anyway, but I can't build the contract on that. The general format also accepts "inf", "infinity" and "nan", and reports success for them. In the strtod branch the overflow case copies the standard behaviour on purpose: it returns before `valore = letto`, while the underflow case stores its zero first.

Take "1e400" with `valore` initialised to 7. Under the present lines, the strtod branch returns result_out_of_range and `valore` is still 7; a std::from_chars that follows the standard does the same. With the new lines both branches return the same error code and `valore` is positive infinity. For "-1e-400" the strtod branch already stores negative zero, whereas the other branch promises nothing; afterwards both give negative zero.

The difficulty is that std::from_chars says a number is out of range but not on which side. The quick way out would be to call strtod in that case, but it follows the current locale for the decimal point and needs a terminated copy of the text, which are two things this branch currently avoids. Looking at the sign of the exponent isn't enough either: a long run of zeros after the point can underflow with no exponent at all, and a long integer can overflow even with a small negative one.

So I compute the decimal position of the first significant digit and add the exponent. Digits before the point raise `ordine` from the first significant one onwards, and zeros after the point lower it until a significant digit appears. For "1e400" that gives 1 plus 400, so 401 and an infinity; for "1e-400" it gives -399 and a zero. No exact threshold is needed, because a number that is out of range for a double is hundreds of decimal orders away from 1, so the sign of `ordine` settles it.

The exponent can itself be absurdly long, as in "1e99999999999". I parse it as an int with the integer overload of std::from_chars and rely on the same rule that causes the trouble for doubles: out of range leaves the variable alone. Starting `esponente` at the int limit on the side of its sign therefore gives the right direction without extra branches. That overload refuses a leading plus, so the plus has to be skipped first. The sum is held in a long long, so adding an int limit to a digit count is safe.

For infinity and NaN texts I let std::from_chars read into a local `letto`. Success with a non-finite value can only come from such a text, since a number that overflows reports an error instead. In that case I return invalid_argument with the pointer at `inizio`, which is how an unparsable text is reported, and `valore` stays untouched. "nan" today gives success and a NaN; it will give invalid_argument. The strtod branch needs no new test for this, because its scan accepts an optional minus and then looks for digits, but its comment should say that these texts are among the things strtod alone would take.

In the strtod branch the result can go straight into `valore`, since strtod already returns a signed infinity or a zero. The one distinction to keep is that ERANGE may also accompany a subnormal, which must still be read normally, so the error depends on the value being zero or infinite.

The callers in core/misure.cpp and core/risultati.cpp take both the pointer and the error code, and the header says callers refuse non-finite values anyway, so the stricter reading probably suits them; how they word a refusal of "inf" still has to be checked. Tests should run the same table through both builds: "1e400", "-1e400", "1e-400" and "-1e-400" with the sign checked by std::signbit, a subnormal such as "5e-324", a long fraction of zeros without an exponent, an exponent too large for an int, and "inf", "-inf" and "nan" leaving `valore` alone.

@@ -6,6 +6,8 @@
 // PONDERINO_NOTAZIONE_C_STRTOD forces it, so that the native tests run it too.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(PONDERINO_NOTAZIONE_C_STRTOD)
 #define PONDERINO_CHARCONV_DOUBLE 1
+#include <cmath>
+#include <limits>
 #else
 #define PONDERINO_CHARCONV_DOUBLE 0
 #include <cerrno>
@@ -19,8 +21,45 @@
 
 #if PONDERINO_CHARCONV_DOUBLE
 
+namespace {
+// from_chars says that a number is out of range, but not on which side. The decimal
+// position of its first significant digit, exponent included, tells: such a number
+// is so far from 1 that the sign of the position is enough.
+double estremoVicino(const char* p, const char* fine) {
+    const bool negativo = *p == '-';
+    if (negativo) ++p;
+    long long ordine = 0;
+    bool punto = false;
+    bool significativa = false;
+    for (; p < fine && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            punto = true;
+            continue;
+        }
+        if (*p != '0') significativa = true;
+        if (significativa && !punto) ++ordine;
+        if (!significativa && punto) --ordine;
+    }
+    if (p < fine) {
+        if (*++p == '+') ++p;
+        // An exponent too large for an int stays at the limit on its side.
+        int esponente = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        std::from_chars(p, fine, esponente);
+        ordine += esponente;
+    }
+    const double modulo = ordine > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negativo ? -modulo : modulo;
+}
+}  // namespace
+
 std::from_chars_result leggiDoubleC(const char* inizio, const char* fine, double& valore) {
-    return std::from_chars(inizio, fine, valore);
+    double letto = 0;
+    const auto esito = std::from_chars(inizio, fine, letto);
+    if (esito.ec == std::errc::invalid_argument) return esito;
+    // Success with a non-finite value: an infinity or NaN text, not a number here.
+    if (esito.ec == std::errc() && !std::isfinite(letto)) return {inizio, std::errc::invalid_argument};
+    valore = esito.ec == std::errc() ? letto : estremoVicino(inizio, esito.ptr);
+    return esito;
 }
 
 char* scriviScientifico14(char* inizio, char* fine, double valore) {
@@ -34,8 +73,8 @@
 }  // namespace
 
 std::from_chars_result leggiDoubleC(const char* inizio, const char* fine, double& valore) {
-    // The longest prefix that from_chars would take: strtod alone would also take
-    // leading blanks, a plus sign and hexadecimal numbers.
+    // The longest prefix that is a number in the general format: strtod alone would
+    // also take leading blanks, a plus sign, hexadecimal numbers, infinity and NaN.
     const char* p = inizio;
     if (p < fine && *p == '-') ++p;
     bool cifre = false;
@@ -55,12 +94,10 @@
     }
     const std::string testo(inizio, p);
     errno = 0;
-    const double letto = std::strtod(testo.c_str(), nullptr);
-    // Too large: from_chars leaves the value alone and says so. Too small: the
-    // nearest double, a subnormal or a zero, which strtod also flags with ERANGE.
-    if (errno == ERANGE && std::isinf(letto)) return {p, std::errc::result_out_of_range};
-    valore = letto;
-    if (errno == ERANGE && letto == 0) return {p, std::errc::result_out_of_range};
+    valore = std::strtod(testo.c_str(), nullptr);
+    // Out of range, strtod gives the nearest double, an infinity or a zero. It may
+    // flag a subnormal with ERANGE too, but that one is read as it is.
+    if (errno == ERANGE && (valore == 0 || std::isinf(valore))) return {p, std::errc::result_out_of_range};
     return {p, std::errc()};
 }
 
